Text objects in files from Windows do not always get the typeface shape their font record asks for. The record's character width and its pitch and family are ignored. Text stored as condensed or expanded is drawn at the face's natural width, and a record without a face name becomes Arial even when it asks for a serif or fixed-pitch font.

Fonts should follow a non-zero stored width, whatever its sign, as far as Qt can stretch. Pitch and family should choose the default face between Arial, Times New Roman and Courier New, and guide substitution for missing faces. Width 0 should keep natural proportions, and heights should come out as now.

Font builds a QFont from a LogFont, but it reads only part of the record. It takes the face name, weight, italic, underline, strike-out and height. LogFont also carries width and pitchAndFamily, and Font never looks at either of them. Both fields describe how the text looks, so ignoring them changes the drawing without any sign that something was lost.

The width is the more visible loss. In a Windows LOGFONT it is the average character width in the same units as the height, and 0 means the natural proportions of the face. Take a record with face Arial, height -20 and width 15. Today it gives pixel size 20 and no stretch, exactly like the same record with width 0. If the face's average character width is 44 at 100 pixels, the natural average at 20 pixels is 8.8, so the text comes out at little more than half the stored width.

The second loss is in the first line of Font, which falls back to the literal "Arial" whenever FaceName() is empty. Windows uses pitch and family to choose a font in that situation. A record with no face name and pitchAndFamily 0x12, which is a variable-pitch roman font, is drawn in Arial today although it asks for serifs. With 0x31, which is a fixed-pitch modern font, it is also drawn in Arial, and text aligned in columns by spaces no longer lines up.

For the width, QFont offers setStretch, which takes a percentage rather than an absolute width. I therefore need the natural average width of the face at the final pixel size. The present code already has a suitable technique for cell heights: it measures at 100 pixels and scales the result. I reuse that through a small MeasuredFont helper, so that both measurements use the same size and rounding at small sizes matters less. For the Arial record above, 100 * 15 / 8.8 is about 170.45, so the stretch becomes 170.

An alternative is to scale the painter horizontally when text is drawn. That would put the correction into every caller and would also have to be repeated wherever text is measured. CDrawRect.cpp obtains its font from DrawPainting::Font in more than one place, and DrawSheetTables.cpp wraps the same function. Keeping the stretch inside the QFont means they all receive the same font, whether they measure with it or draw with it.

The measurement for the width has to be made with the stretch set to QFont::Unstretched. A new QFont accepts any width class of the face, while the percentage given to setStretch refers to 100 as the normal width. For a face that is condensed by design those two starting points can probably differ, so measuring at Unstretched keeps the basis and the percentage consistent. The helper works on a copy of the font, so the measuring settings do not reach the caller.

The order of the steps matters. The stretch depends on the final pixel size, which for a positive height itself depends on a measurement. I therefore compute the pixel size first and pass it on to the stretch calculation. With height 24 and a cell of 115 at 100 pixels, the size is 20, as it is now, and the stretch is then worked out against 20 and not against 24. The height arithmetic moves into its own function with the same clamping, the same default of kDefaultFontHeight and the same minimum of 1.

The extreme widths need care. Windows matches on the absolute value of the width, so -15 has to behave like 15. I convert to double before taking the absolute value, because negating INT32_MIN as a 32-bit integer would overflow. The result is clamped to the range 1 to 4000. The upper limit is the most that Qt accepts, and the lower limit matters because a stretch of 0 means "any stretch" to QFont and would silently restore the natural width. An average width below 1 at the measuring size is raised to 1, just as the cell height is, so there is no division by zero.

For pitch and family I map the high four bits of pitchAndFamily to a QFont::StyleHint, and let a fixed pitch in the low two bits take precedence over the family. The Windows font mapper also weighs a pitch mismatch more heavily than a family mismatch. The hint then selects the default face: Serif gives "Times New Roman", TypeWriter gives "Courier New", and any other hint keeps "Arial". Script and decorative have no equally standard face, so Arial remains the safer default for them.

The same hint is set on the QFont even when there is a face name. It does not replace the requested family, but it gives Qt something to work with when that family is not installed. Fixed pitch is requested explicitly only when the record says so. I do not call setFixedPitch(false) in the other case, because that would make pitch a matching criterion for records that merely leave it at the default.

Default records should look the same. LogFont starts with width 0 and pitchAndFamily 32, which is the swiss family with default pitch, so its default face stays Arial and no stretch is set. The only addition there is the SansSerif hint, which agrees with Arial. The comment in SetFaceName does need correcting, though. When a name cannot be encoded, the stored name is empty, and what is drawn from then on is the default for the record's pitch and family, which may no longer be Arial.

Tests should pin down the family returned for an empty face name with pitchAndFamily 32, 0x12, 0x31 and 0x21, where the last one checks that fixed pitch wins over swiss. They should also check that width 0 leaves the stretch as a new QFont has it, that widths 15 and -15 give equal stretches, and that INT32_MIN gives 4000 at an ordinary height. Exact stretch values depend on the installed fonts, so a test should compare against its own measurement instead of a fixed number. It still has to be checked whether the font dialog keeps the stored width when it turns a QFont back into a LogFont.

@@ -2,7 +2,8 @@
  * Turns the stored Windows-style pen, brush and font records into QPainter pen and brush state and
  * QFont objects. Prepare is called before an object is drawn. It returns false for any style it
  * does not know, and in that case the pen may already have been set. Face names are kept as
- * Windows-1252 bytes in a fixed 32-byte array.
+ * Windows-1252 bytes in a fixed 32-byte array. Fonts follow the stored height, width, pitch and
+ * family; a record without a face name gets a default face that suits its pitch and family.
  */
 #include "DrawPainting.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <cmath>
+
 QString LogFont::FaceName() const {
     // Without a NUL byte, all 32 bytes are taken as the name.
     const auto end = std::find(faceName.begin(), faceName.end(), '\0');
@@ -20,7 +23,8 @@
 
 void LogFont::SetFaceName(const QString& name) {
     faceName.fill('\0');
-    // A face that Windows-1252 cannot hold is no face Windows knows: the default is drawn.
+    // A face that Windows-1252 cannot hold is no face Windows knows: the default for the record's
+    // pitch and family is drawn.
     const QByteArray bytes = CodePage1252::Encode(name).value_or(QByteArray()).left(31);
     std::copy(bytes.begin(), bytes.end(), faceName.begin());
 }
@@ -41,6 +45,64 @@
         case 5: return Qt::DiagCrossPattern;
         default: return Qt::NoBrush;
     }
+}
+
+// pitchAndFamily keeps the pitch in its low two bits and the family in its high four.
+bool IsFixedPitch(const LogFont& font) { return (font.pitchAndFamily & 0x03) == 1; }
+
+// Maps the Windows families roman, swiss, modern, script and decorative. A fixed pitch outweighs
+// the family, as it does for Windows.
+QFont::StyleHint FamilyHint(const LogFont& font) {
+    if (IsFixedPitch(font)) return QFont::TypeWriter;
+    switch (font.pitchAndFamily & 0xF0) {
+        case 0x10: return QFont::Serif;
+        case 0x20: return QFont::SansSerif;
+        case 0x30: return QFont::TypeWriter;
+        case 0x40: return QFont::Cursive;
+        case 0x50: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// The face for a record that names none.
+QString DefaultFace(QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::Serif: return QStringLiteral("Times New Roman");
+        case QFont::TypeWriter: return QStringLiteral("Courier New");
+        default: return QStringLiteral("Arial");
+    }
+}
+
+// Fonts are measured at this pixel size and the result is then scaled.
+constexpr int kMeasureSize = 100;
+
+QFontMetricsF MeasuredFont(QFont qfont) {
+    qfont.setPixelSize(kMeasureSize);
+    // Stretch factors are percentages of this width.
+    qfont.setStretch(QFont::Unstretched);
+    return QFontMetricsF(qfont);
+}
+
+int PixelSize(const LogFont& font, const QFont& qfont) {
+    // The height is widened to 64 bits so that negating INT32_MIN cannot overflow.
+    const std::int64_t height = font.height;
+    if (height == 0) return kDefaultFontHeight;
+    if (height < 0) return int(std::min<std::int64_t>(-height, kMaxFontHeight));
+    // A cell height: the characters are the cell less its internal leading. For example, height 24
+    // with a cell of 115 at 100 pixels gives 24*100/115 = 20 pixels.
+    const QFontMetricsF metrics = MeasuredFont(qfont);
+    const double cell = metrics.ascent() + metrics.descent();
+    const int pixels = int(std::min<std::int64_t>(height, kMaxFontHeight) * kMeasureSize / std::max(cell, 1.0));
+    // Qt needs a positive pixel size, so a result of 0 becomes 1.
+    return std::max(pixels, 1);
+}
+
+// The percentage that brings the average character at PIXELS to the stored width. Windows ignores
+// the sign of the width. Qt takes at most 4000, and 0 would mean any stretch.
+int StretchFactor(const LogFont& font, const QFont& qfont, int pixels) {
+    const double average = std::max(MeasuredFont(qfont).averageCharWidth(), 1.0) * pixels / kMeasureSize;
+    const double wanted = std::abs(double(font.width));
+    return int(std::clamp(std::round(100 * wanted / average), 1.0, 4000.0));
 }
 
 }  // namespace
@@ -98,29 +160,22 @@
 }
 
 QFont Font(const LogFont& font) {
-    QFont qfont(font.FaceName().isEmpty() ? QStringLiteral("Arial") : font.FaceName());
+    const QFont::StyleHint hint = FamilyHint(font);
+    const QString face = font.FaceName();
+    QFont qfont(face.isEmpty() ? DefaultFace(hint) : face);
+    // The hint guides the choice of a substitute when the face is not installed.
+    qfont.setStyleHint(hint);
+    if (IsFixedPitch(font)) qfont.setFixedPitch(true);
     // A weight of 0 means the normal weight, 400. Any weight is clamped into Qt's range of 1 to
     // 1000.
     qfont.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
-    // The height is widened to 64 bits so that negating INT32_MIN cannot overflow.
-    const std::int64_t height = font.height;
-    int pixels = kDefaultFontHeight;
-    if (height < 0) {
-        pixels = int(std::min<std::int64_t>(-height, kMaxFontHeight));
-    } else if (height > 0) {
-        // A cell height: the characters are the cell less its internal leading.
-        qfont.setPixelSize(100);
-        const QFontMetricsF metrics(qfont);
-        const double cell = metrics.ascent() + metrics.descent();
-        // The font is measured at 100 pixels and then scaled. For example, height 24 with a cell
-        // of 115 at 100 pixels gives 24*100/115 = 20 pixels.
-        pixels = int(std::min<std::int64_t>(height, kMaxFontHeight) * 100 / std::max(cell, 1.0));
-    }
-    // Qt needs a positive pixel size, so a result of 0 becomes 1.
-    qfont.setPixelSize(std::max(pixels, 1));
+    const int pixels = PixelSize(font, qfont);
+    qfont.setPixelSize(pixels);
+    // A width of 0 keeps the face's natural proportions.
+    if (font.width != 0) qfont.setStretch(StretchFactor(font, qfont, pixels));
     return qfont;
 }
 
